The kernel rest bench works out each printed figure twice, once for the daemon and once for the shell loop, with the same conversions side by side in main. The forks and execs travel as an unnamed pair, and the rule that -1 means "not counted" is applied outside the class that knows whether counting began. Please simplify this so that each figure is worked out in one place for both windows, and the counting code itself says when it did not count. The printed names, values, order and units must stay as they are, because results are compared between runs.

The bench measures two windows, the daemon and then a shell loop, and both come out of the same function, measure. The results then go through main, which calls print five times. Each call takes a name, the figure for ours, the figure for anchor and a unit. Apart from the CPU line, each call converts the same field of two Window objects with its own static_cast, so the symmetry between the two windows is kept by hand.

That repetition is the main weakness. The figure for reads a second is total(ours.reads) divided by seconds, followed by total(anchor.reads) divided by seconds. If someone changes the divisor or the field on one side only, the program still compiles and prints a plausible comparison that is wrong. In a bench whose purpose is to set two numbers side by side, the two numbers should come from the same expression.

The process counts have a related problem. Window keeps them as a std::pair of long, with a comment saying that the first is forks and the second is execs, and that -1 means not counted. The main function then reads started.first and started.second, and a reader has to go back to that comment to check that the line about processes uses first and the line about programs uses second.

The value -1 is also decided in the wrong place. ProcessStarts::watch returns false when it cannot open, bind or use the netlink socket, or cannot create the pipe. The stop function nevertheless returns the two counters, whatever happened in watch. It is measure that keeps the bool in counting and overwrites the pair with -1 and -1 afterwards. A second user of the class that forgot this step would report whatever the counters hold as if it were a measurement.

I start with the counter. A small struct, Started, gets two named members, processes and programs, both defaulting to -1. The stop function returns a Started and fills it with the counters only when there was a thread to join. The thread is created as the last step of watch, after every step that can return early, so a joinable thread_ is exactly the sign that counting began. No extra flag is needed.

With that in place, the bool from watch has no reader left, so watch becomes void and its early returns carry no value. I prefer this to keeping a result that measure would ignore, because there would then be two ways to learn the same fact. The comment on watch has to change too, since it promises false without the right to listen. It will say instead that nothing is counted in that case and that stop says so.

For the figures, I let measure finish its own job. It already turns CPU time into seconds a minute, so it can also fill in reads a second, the number of distinct attributes, the processes started and the programs run, each as a double. The conversions then exist once and run for both windows. The map of reads stays in Window, because main probably still needs it to build the shell loop, and the number of seconds is already a parameter of measure.

Once every figure is a double member of Window, a printed line is fully described by a name, a pointer to that member and a unit. I put the five descriptions in one table, and print walks it, taking ours.*value and anchor.*value. The table order is the order of the present calls, and the unit texts move over unchanged. The main function is left with a single call that passes the two windows.

An alternative is a table of lambdas that each take a Window and return a double. It would leave Window smaller, but each entry would need its own cast, and the table would be harder to scan. Another is to keep the five calls and pass them through a helper that takes a callable. That removes the doubled arguments but still leaves the list of measures in main. Pointers to members keep the table down to plain data, and the arithmetic sits next to the measurement it belongs to.

Take a run without root in which the bind in watch fails. Today watch returns false, stop closes the socket and returns the counters, and measure replaces them with -1 and -1, so both process lines print -1.0000 in each column. Under the new lines watch simply returns, thread_ is not joinable, and stop returns the default Started. The conversion to double gives -1, and the same -1.0000 is printed for the daemon and for the loop.

Now take a window of 60 seconds in which 120 reads are counted for the daemon and 118 for the loop. Today main divides each total by 60 and prints 2.0000 and 1.9667. Under the new lines measure performs the same division with the same integer seconds, not with the measured elapsed time, so the line is identical. I keep that divisor deliberately. Using elapsed would change the printed value slightly, and this work is not meant to change any result.

Some details of order need care. The counters must be loaded after the join, as they are today, so that the thread has finished with them, and I place the assignment directly after thread_.join(). Closing the descriptors stays outside the condition, because a watch that fails after opening the socket still leaves a descriptor to close. In measure, stop still comes before take, and both come after the second CPU reading, so the new arithmetic adds nothing to the measured interval.

The print function must also move below Window, because it now uses that type and the table between them needs the complete struct. The fflush after each line stays, so output still appears line by line. Nothing new has to be included: pointers to members are part of the language, and structured bindings over a plain struct need no header. The comment beside the process figures in Window still has to say what -1 means, since a reader of that struct will meet the value there.

A check of this work should pin down the output rather than the structure. It should expect five lines in the present order, each with four fields separated by tabs, and the same names and units as now. Without root, the two process lines should show -1.0000 in both columns, and with root they should show counts that are not negative. I would also compare the column for the loop with the column for the daemon on the distinct attributes, because that is where the two windows should agree, the loop being built from the attributes the daemon read.

@@ -122,17 +122,23 @@
 
 // --- Processes started: the kernel's process events through the connector
 
+// What a watched process and its descendants started; -1 when not counted.
+struct Started {
+    long processes = -1;  // forks of a process, not threads
+    long programs = -1;   // execs
+};
+
 class ProcessStarts {
 public:
-    // Counts the processes `root` and everything it starts start from now on; false without
-    // the right to listen (root only).
-    bool watch(pid_t root) {
+    // Counts the processes `root` and everything it starts start from now on; without the
+    // right to listen (root only) nothing is counted, and stop() says so.
+    void watch(pid_t root) {
         socket_ = ::socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR);
-        if (socket_ < 0) return false;
+        if (socket_ < 0) return;
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = CN_IDX_PROC;
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
         alignas(nlmsghdr) char message[NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_cn_mcast_op))]{};
         auto* header = reinterpret_cast<nlmsghdr*>(message);
         header->nlmsg_len = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_cn_mcast_op));
@@ -143,23 +149,24 @@
         connector->len = sizeof(proc_cn_mcast_op);
         const proc_cn_mcast_op listen = PROC_CN_MCAST_LISTEN;
         std::memcpy(connector->data, &listen, sizeof listen);
-        if (::send(socket_, header, header->nlmsg_len, 0) < 0) return false;
-        if (::pipe2(stop_, O_CLOEXEC) != 0) return false;
+        if (::send(socket_, header, header->nlmsg_len, 0) < 0) return;
+        if (::pipe2(stop_, O_CLOEXEC) != 0) return;
         family_.insert(root);
         thread_ = std::thread([this] { run(); });
-        return true;
-    }
-
-    // Processes started (forks of a process, not threads) and programs run (execs).
-    std::pair<long, long> stop() {
-        if (thread_.joinable()) {
+    }
+
+    // Ends the count: what was started since watch(), or -1s when it could not listen.
+    Started stop() {
+        Started started;
+        if (thread_.joinable()) {  // it runs only once watch() listens
             [[maybe_unused]] const auto ignored = ::write(stop_[1], "x", 1);
             thread_.join();
+            started = {forks_.load(), execs_.load()};
         }
         for (int fd : {socket_, stop_[0], stop_[1]}) {
             if (fd >= 0) ::close(fd);
         }
-        return {forks_.load(), execs_.load()};
+        return started;
     }
 
 private:
@@ -263,22 +270,47 @@
     return script + "done\n";
 }
 
-void print(const char* name, double ours, double anchor, const char* unit) {
-    std::printf("%s\t%.4f\t%.4f\t%s\n", name, ours, anchor, unit);
-    std::fflush(stdout);
-}
-
 struct Window {
+    std::map<fs::path, long> reads;
+    // The figures printed.
     double cpuSecondsPerMinute = 0;
-    std::pair<long, long> started;  // forks, execs; -1 when not counted
-    std::map<fs::path, long> reads;
-};
+    double readsPerSecond = 0;
+    double distinctAttributes = 0;
+    double processesStarted = 0;  // -1 when not counted
+    double programsRun = 0;       // -1 when not counted
+};
+
+// A printed measure: its name, where a window keeps it, its unit.
+struct Figure {
+    const char* name;
+    double Window::*value;
+    const char* unit;
+};
+
+constexpr Figure figures[] = {
+    {"kernel_rest_cpu_seconds_per_minute", &Window::cpuSecondsPerMinute,
+     "CPU s a minute (anchor: a shell loop reading the same attributes with read)"},
+    {"kernel_rest_attribute_reads_per_second", &Window::readsPerSecond, "reads a second"},
+    {"kernel_rest_attributes_distinct", &Window::distinctAttributes, "attributes"},
+    {"kernel_rest_processes_started", &Window::processesStarted,
+     "processes in the window (-1: not counted, needs root)"},
+    {"kernel_rest_programs_run", &Window::programsRun,
+     "execs in the window (-1: not counted, needs root)"},
+};
+
+// One line per figure, the daemon's window beside the loop's.
+void print(const Window& ours, const Window& anchor) {
+    for (const auto& [name, value, unit] : figures) {
+        std::printf("%s\t%.4f\t%.4f\t%s\n", name, ours.*value, anchor.*value, unit);
+        std::fflush(stdout);
+    }
+}
 
 // Watches `pid` for `seconds`: its CPU, the processes it starts, the attributes it reads.
 Window measure(pid_t pid, const fs::path& sys, int seconds) {
     AttributeReads reads(sys);
     ProcessStarts starts;
-    const bool counting = starts.watch(pid);
+    starts.watch(pid);
     const double before = cpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -286,9 +318,12 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Window window;
     window.cpuSecondsPerMinute = (after - before) * 60.0 / elapsed;
-    window.started = starts.stop();
-    if (!counting) window.started = {-1, -1};
+    const Started started = starts.stop();
+    window.processesStarted = static_cast<double>(started.processes);
+    window.programsRun = static_cast<double>(started.programs);
     window.reads = reads.take();
+    window.readsPerSecond = static_cast<double>(total(window.reads)) / seconds;
+    window.distinctAttributes = static_cast<double>(window.reads.size());
     return window;
 }
 
@@ -335,15 +370,6 @@
     ::waitpid(shell, nullptr, 0);
     ::unlink(pipe.c_str());
 
-    print("kernel_rest_cpu_seconds_per_minute", ours.cpuSecondsPerMinute, anchor.cpuSecondsPerMinute,
-          "CPU s a minute (anchor: a shell loop reading the same attributes with read)");
-    print("kernel_rest_attribute_reads_per_second", static_cast<double>(total(ours.reads)) / seconds,
-          static_cast<double>(total(anchor.reads)) / seconds, "reads a second");
-    print("kernel_rest_attributes_distinct", static_cast<double>(ours.reads.size()),
-          static_cast<double>(anchor.reads.size()), "attributes");
-    print("kernel_rest_processes_started", static_cast<double>(ours.started.first),
-          static_cast<double>(anchor.started.first), "processes in the window (-1: not counted, needs root)");
-    print("kernel_rest_programs_run", static_cast<double>(ours.started.second),
-          static_cast<double>(anchor.started.second), "execs in the window (-1: not counted, needs root)");
+    print(ours, anchor);
     return 0;
 }
